The parts of a settings tab do not agree about where the tab ends. On the chosen tab the keyboard focus ring stops short of the band's right end, by the width of the marker. A long title, as some translations may have, runs past the band and is cut at the tab's edge, with no sign that text is missing. The ring should enclose the marker and band together. A title should stay inside the band: in smaller text if it is too long, then shortened with an ellipsis, with the full title as a tool tip. Titles that already fit should look as they do now.

The painting of SettingTabItem works out its geometry piecemeal. bandHeight, top and bandWidth are computed at the start, the band lambda takes a left offset, the marker width is computed only inside the selected branch, and the title and the focus ring each build their own rectangle from whatever is in scope. Nothing holds the finished position of the band, so the later parts cannot ask for it, and two of them get it wrong.

The focus ring is the clearer case. When m_selected is true, the band is drawn from marker to marker + bandWidth, but the ring is always drawn round QRectF(0, top, bandWidth, bandHeight). The ring therefore ends one marker width before the band does, and its rounded end runs through the band. On a hovered tab that is not selected, the band does start at 0, and there the ring matches.

The numbers make this concrete. The design constants in the settings style are a band of 290 by 55, a marker of 10, a tab height of 90 and a title gap of 30. At a scale of 1, top is 17.5 and the selected band covers 10 to 300 horizontally. The ring's box covers 0 to 290, and after the one-pixel inset it covers 1 to 289.

The title has the opposite problem: it ignores the band's right end altogether. Its rectangle runs from titleLeft to width(), so a long title first leaves the band and then is clipped at the edge of the widget. With column shares of 1 and 5, the tab is 320 wide in the design, which gives the title 290 of room although the band ends at 290 or 300. The drawText call asks for a single line and does no eliding, so the reader cannot tell that letters are missing.

I want one place that decides where everything stands, and painting code that only reads it. A small TabShape value with the marker, band and title rectangles does that, computed from the tab's height and its selected flag. The ring then takes the union of the marker and the band, so it cannot drift from them again. Adding the marker width to the existing ring rectangle would repair the first symptom, but the title would still need another private calculation of the same band.

The title's right limit needs some thought. I let it end where the band's round end begins, which is bandWidth minus half of bandHeight, or 262.5 in the design. That leaves 232.5 for the text. I measure this from the unselected band on purpose: if the limit followed the selected band, a click would give the title 10 more units, and the same title could change its size or its ellipsis as the user selects it.

That room is narrower than the 290 that a title has today, so eliding at once at the usual size would shorten titles that are fully readable now. This is why the text first steps down through the existing sizes, from size23 to size21 and then size18, and is elided only if it is still too wide at size18. Text advance scales roughly with the pixel size, so a title that just fills 290 at size23 needs about 227 at size18, which is within 232.5. In practice, then, an ellipsis replaces letters that are already being cut off today.

Take a title with an advance of 280 at size23. Under the present lines it is drawn from 30 to 310, past the end of the band in either state. Under the new lines it needs about 256 at size21, which is too much, and about 219 at size18, which fits, so the whole title is drawn in the smaller size and gets no tool tip. A title of 400 is cut after 290 today; it would need about 313 at size18, so it ends in an ellipsis and its tool tip holds the full text.

The cost is that one tab may show smaller text than its neighbours. A common size for the whole column would look more even, but then a single long translation would shrink every title, and the tabs would have to know about each other. I prefer to keep the decision inside the tab. A second line of text is no real option either, because two lines at size23 hardly fit a band of 55.

The tool tip should exist exactly when the drawn text differs from m_title, so the paint code is the right place to decide it: the measured result is at hand there. Measuring earlier, when the title is handed over, has a further risk. TextSizes keeps each size from its first use, so asking for a size before the window size is known would fix the wrong scaling. Setting a tool tip does not schedule a repaint, and I compare it with the current tip first, so repeated paints do no extra work. When a language change brings a shorter title, the next paint clears the tip.

I keep the shared paintFocusRing instead of stroking the band's own outline. Its ring is probably rounded at both ends while the band is square at the left, so the match is not perfect there, but a separate ring would need its own pen width and could look different from the ring on other controls. The radius stays half the band's height and the one-pixel inset stays as well; only the box changes. For the selected tab it becomes 0 to 300, so the inset ring covers 1 to 299, and for other tabs it remains 0 to 290.

The band's outline itself does not change. The lambda becomes a function that turns a rectangle into a path, with the same straight edges and the same clockwise half circle. The fills also stay: the accent marker and kDismissButton for the selected tab, kInactive for the hovered one, and no fill otherwise. An empty title has an advance of 0, so it passes at the first size, draws nothing and has no tip.

Nothing changes for the code that uses a tab. title() still returns the full text that was set, not the shortened one, and isSelected() is not involved, so existing checks on the first and the last tab keep their results. All of this can live in an unnamed namespace next to the painting code, because none of it needs a new member of the class.

A test can pin most of this down by rendering a tab with grab(). A short title should leave toolTip() empty, a title far wider than the band should make it equal to title(), and a short title set afterwards should clear it again after the next paint. The tests should use very short and very long strings, since the exact advance depends on the installed fonts. The ring is best checked by eye or by comparing pixels near the right end of a selected tab that has keyboard focus.

@@ -17,10 +17,74 @@
 #include "ui/widgets/MyKeepAlivePageView.h"
 
 #include <QBoxLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace kelto {
+
+namespace {
+
+// Where the parts of a tab stand, in the tab's own pixels. Everything the tab paints takes its
+// place from here, so that the parts agree about where the tab ends.
+struct TabShape {
+    QRectF marker;  // without width unless the tab is selected
+    QRectF band;
+    QRectF title;
+
+    QRectF highlight() const { return marker.united(band); }
+};
+
+TabShape tabShape(int tabHeight, bool selected) {
+    const double bandHeight = scaleHeight(style::kSettingsTabBandHeight);
+    // Centres the band in the tab: a height of 60 and a band of 40 leave 10 above and below.
+    const double top = (tabHeight - bandHeight) / 2;
+    const double bandWidth = scaleWidth(style::kSettingsTabBandWidth);
+    const double marker = selected ? scaleWidth(style::kSettingsTabMarkerWidth) : 0;
+    // Both ends of the title are measured from the tab's edge and not from the band, so the title
+    // keeps its place and its size when the marker appears. It stops where the round end of an
+    // unselected band begins.
+    const double titleLeft = scaleWidth(style::kSettingsTabTitleGap);
+    const double titleRight = bandWidth - bandHeight / 2;
+    return {QRectF(0, top, marker, bandHeight), QRectF(marker, top, bandWidth, bandHeight),
+            QRectF(titleLeft, top, titleRight - titleLeft, bandHeight)};
+}
+
+// The band's right end is a half circle; its left end stays square.
+QPainterPath bandPath(const QRectF& band) {
+    const double diameter = band.height();
+    QPainterPath path;
+    path.moveTo(band.topLeft());
+    path.lineTo(band.right() - diameter / 2, band.top());
+    // Starts at the top of the circle and turns 180 degrees clockwise to its bottom, the negative
+    // sweep being clockwise in Qt. For a band 200 wide and 40 high the radius is 20, so the
+    // straight edge stops at 180 and the arc reaches out to 200.
+    path.arcTo(QRectF(band.right() - diameter, band.top(), diameter, diameter), 90, -180);
+    path.lineTo(band.bottomLeft());
+    path.closeSubpath();
+    return path;
+}
+
+struct FittedTitle {
+    QFont font;
+    QString text;
+};
+
+// The title in the largest of three text sizes that fits the room; one too long even for the
+// smallest is shortened with an ellipsis.
+FittedTitle fitTitle(const QString& title, TextSizes& sizes, double room) {
+    QFont font;
+    for (const double size : {sizes.size23(), sizes.size21(), sizes.size18()}) {
+        font = appFont(size);
+        if (QFontMetricsF(font).horizontalAdvance(title) <= room) {
+            return {font, title};
+        }
+    }
+    return {font, QFontMetricsF(font).elidedText(title, Qt::ElideRight, room)};
+}
+
+}  // namespace
 
 SettingTabItem::SettingTabItem(const UiContext& ui, std::function<void()> onTap,
                                std::function<void(bool)> onHover, QWidget* parent)
@@ -57,43 +121,28 @@
 void SettingTabItem::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double bandHeight = scaleHeight(style::kSettingsTabBandHeight);
-    // Centres the band in the tab: a height of 60 and a band of 40 leave 10 above and below.
-    const double top = (height() - bandHeight) / 2;
-    const double bandWidth = scaleWidth(style::kSettingsTabBandWidth);
-    // The band's right end is a half circle; its left end stays square.
-    const auto band = [&](double left, QRgb fill) {
-        const double radius = bandHeight / 2;
-        QPainterPath path;
-        path.moveTo(left, top);
-        path.lineTo(left + bandWidth - radius, top);
-        // Starts at the top of the circle and turns 180 degrees clockwise to its bottom, the
-        // negative sweep being clockwise in Qt. For a band 200 wide and 40 high the radius is 20,
-        // so the straight edge stops at 180 and the arc reaches out to 200.
-        path.arcTo(QRectF(left + bandWidth - 2 * radius, top, 2 * radius, bandHeight), 90, -180);
-        path.lineTo(left, top + bandHeight);
-        path.closeSubpath();
-        painter.fillPath(path, style::color(fill));
-    };
+    const TabShape shape = tabShape(height(), m_selected);
     // Selection wins over hover, so a chosen tab looks the same under the pointer. Its band begins
     // after the marker and ends further right by the marker's width.
     if (m_selected) {
-        const double marker = scaleWidth(style::kSettingsTabMarkerWidth);
-        painter.fillRect(QRectF(0, top, marker, bandHeight), style::color(style::kAccent));
-        band(marker, style::kDismissButton);
+        painter.fillRect(shape.marker, style::color(style::kAccent));
+        painter.fillPath(bandPath(shape.band), style::color(style::kDismissButton));
     } else if (m_hoverShown) {
-        band(0, style::kInactive);
+        painter.fillPath(bandPath(shape.band), style::color(style::kInactive));
     }
     painter.setPen(style::color(style::kWhite));
-    painter.setFont(appFont(m_ui.textSizes().size23()));
-    // Measured from the tab's edge and not from the band, so the title stays in place when the
-    // marker appears.
-    const double titleLeft = scaleWidth(style::kSettingsTabTitleGap);
-    painter.drawText(QRectF(titleLeft, top, width() - titleLeft, bandHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
+    const FittedTitle fitted = fitTitle(m_title, m_ui.textSizes(), shape.title.width());
+    painter.setFont(fitted.font);
+    painter.drawText(shape.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fitted.text);
+    // Set here because only painting knows whether the title was shortened; a new tip asks for no
+    // repaint.
+    const QString tip = fitted.text == m_title ? QString() : m_title;
+    if (toolTip() != tip) {
+        setToolTip(tip);
+    }
     if (showsFocusRing()) {
-        paintFocusRing(painter, QRectF(0, top, bandWidth, bandHeight).adjusted(1, 1, -1, -1),
-                       bandHeight / 2);
+        paintFocusRing(painter, shape.highlight().adjusted(1, 1, -1, -1), shape.band.height() / 2);
     }
 }
 
